Some row pictures in the parameter trees can only be told apart by colour. A parameter at write level 0 and one at write level 1 show the same pen, once in green and once in orange, and a box that cannot be selected differs from an unmarked one only by its grey fill. Users who do not see these hues well, or who look at a grey screenshot, have to guess. Each picture should be recognisable by its shape, and the red not-read stroke should stand out clearly from the drawing beneath it. Picture numbers, size and existing colours stay as they are.

The row pictures are how a parameter tree says what the user may do with a row, so two pictures with different meanings must not look alike. Going through the cases in DrawRowPicture, I find two pairs where the only difference is a colour passed to the same drawing function. That is the whole cause of the problem: the helpers take a colour or a fill, and nothing in the shape follows from the meaning.

The first pair is kWriteAlways and kWriteStopped. Both cases call DrawPen, one with 0x30, 0xA0, 0x30 and the other with 0xE0, 0x90, 0x20. DrawPen builds one fixed polygon, so the two outlines are identical. Green against orange is a poor pairing for red-green colour blindness. The two do differ in brightness: qGray gives 104 for the green and 154 for the orange. That helps when both stand side by side, but not when a list shows only one of them.

The second pair is kUnmarked and kNotSelectable. Both call DrawBox with false for the tick, so both are an empty frame, filled white in one case and with 0xC0, 0xC0, 0xC0 in the other. A light grey box on a light row is easily read as an ordinary empty box. The user then probably clicks it and wonders why no tick appears. kMarked is fine, because the tick is a shape of its own.

The not-read mark is a milder case. It is a shape already, a stroke from (9, 15) to (15, 9), but it is painted directly over the padlock's body, which drawRect(2, 8, 12, 7) puts into the same corner. What separates the stroke from that body is mostly its red. Seen without hue, a dark stroke across the body's corner probably merges with the body's own outline, and kReadOnlyNotRead then looks like a damaged kReadOnly.

For the write-level-1 pen I choose a small dark square in the lower right corner, the stop symbol known from media players. The name kWriteStopped suggests that such a parameter can be written while the drive is stopped, so the symbol fits the meaning. The drawing rests only on the picture constant, however, so nothing breaks if the rule behind write level 1 is a little different.

The corner is a good place, because the pen hardly uses it. The polygon's points have coordinate sums between 14 and 18, and the pen's long lower edge runs along the sum 18. The square's rim starts at (9, 9), so it meets the pen at exactly one pixel. drawRect(9, 9, 6, 6) with a one-pixel pen covers 9 to 15 in both directions, which still fits a 16-pixel picture and leaves a dark area of five by five pixels.

The obvious alternative is to pick better colours, for example blue instead of orange. I decide against it for two reasons. It still leaves the meaning to colour alone, so a grey screenshot loses it, and it takes away the colours that present users have learned. With a shape on top, the green and the orange remain and the square is extra information.

For the box, the bool parameter has to become something with three values, because there are now three contents: nothing, a tick and a strike. A second bool beside the first would allow a ticked and struck box, which means nothing here. A small enum class, BoxMark, says it plainly and makes the calls in the switch readable. The fill stays a parameter, so the grey of kNotSelectable is kept.

The strike needs some care at this size. A horizontal bar is commonly read as a half-checked box, and a cross is commonly read as checked, so both would mislead. A single diagonal is neutral, but its direction matters: the long arm of the tick rises to the right, from (7, 11) to (12, 4). I therefore let the strike fall to the right, from (3, 3) to (12, 12), in the frame's own pen, which is still set at that point.

For the not-read stroke I keep the line and its colour and paint a white line of width 4 under it first. The red line of width 2 then has a light edge of about one pixel on either side. The same function serves the pen with the stroke. The rim stays clear of that pen, because it reaches no lower than a coordinate sum of about 21 while the pen ends at 18. The comment about painting after the pen or padlock remains true.

Two inputs show the effect. DrawRowPicture(kWriteStopped) at present leaves pixel (12, 12) untouched by any shape, exactly as DrawRowPicture(kWriteAlways) does. Afterwards that pixel is 0x40, 0x40, 0x40 in the first picture and still untouched in the second. DrawRowPicture(kNotSelectable) at present has the grey fill 0xC0, 0xC0, 0xC0 at (5, 5). Afterwards the strike passes through that pixel and makes it 0x40, 0x40, 0x40, while kUnmarked keeps white there.

Callers need no change. The views hand a picture number to a row or wrap DrawRowPicture in a QIcon, and neither the numbers nor the signature move. They will notice that pictures 3, 5, 6 and 9 look different. The two folders, the green pen, the plain padlock, the empty box and the ticked box are drawn with the same calls and values as before.

A test should pin the differences at single pixels instead of comparing whole images, because line rasterisation may vary slightly between Qt versions. Good points are (12, 12) for the stop square against the green pen, and (5, 5) for the strike against the unmarked box. For the rim, (11, 11) in kReadOnlyNotRead should be white: it lies about 1.4 pixels from the stroke's centre, outside the red line and inside the white one. It is also worth checking that each picture is still 16 by 16.

Finally, the comment above the drawing functions lists what each picture contains, and it would be incomplete without the stop square and the struck box. I extend it and state the rule there, that no two pictures may differ in colour alone. Whoever draws the next picture starts at that comment, so it is the right place to keep the problem from coming back.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// The pictures: folders for groups, a pen for what the user may write, a padlock for what he may
-// not, a struck-through corner for what is not read from the drive, and three boxes for marks.
+// The pictures: folders for groups, a pen for what the user may write, the pen with a stop square
+// for write level 1, a padlock for what he may not write, a struck-through corner for what is not
+// read from the drive, and three boxes for marks: empty, ticked and struck out.
+//
+// No two pictures may differ in colour alone. Colour helps those who see it, but the shape has to
+// be enough for a user who does not tell the hues apart, and for a grey screenshot or print.
 void DrawFolder(QPainter& p, bool open)
 {
     p.setPen(QColor(0x8A, 0x6A, 0x10));
@@ -53,6 +57,17 @@
     p.drawLine(2, 14, 4, 13);
 }
 
+// The stop symbol of a media player: a dark square in the lower right corner, which the pen leaves
+// free but for one pixel of its edge. The white rim keeps the two apart. It paints over what is
+// already there, so it has to come after the pen.
+void DrawStopSquare(QPainter& p)
+{
+    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1));
+    p.setBrush(QColor(0x40, 0x40, 0x40));
+    // With its outline the rectangle covers 9 to 15 both ways, the last pixels of the picture.
+    p.drawRect(9, 9, 6, 6);
+}
+
 void DrawLock(QPainter& p)
 {
     p.setPen(QColor(0x50, 0x50, 0x50));
@@ -66,22 +81,42 @@
     p.drawRect(2, 8, 12, 7);
 }
 
-// Paints over what is already there, so it has to come after the pen or padlock.
+// Paints over what is already there, so it has to come after the pen or padlock. The stroke crosses
+// the corner of the padlock's body; the wider white line under it gives it a light edge there, so
+// that it does not depend on its red to be seen.
 void DrawNotRead(QPainter& p)
 {
+    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 4));
+    p.drawLine(9, 15, 15, 9);
     p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2));
     p.drawLine(9, 15, 15, 9);
 }
 
-void DrawBox(QPainter& p, const QColor& fill, bool tick)
+// What a box shows inside its frame.
+enum class BoxMark {
+    kNone,   // can be marked, but is not
+    kTick,   // marked
+    kStrike, // cannot be marked
+};
+
+// The strike falls to the right while the long arm of the tick rises to the right, so that the two
+// are not mistaken for each other at this size. A level bar would look like a half-checked box.
+void DrawBox(QPainter& p, const QColor& fill, BoxMark mark)
 {
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(fill);
     p.drawRect(2, 2, 11, 11);
-    if (tick) {
+    switch (mark) {
+    case BoxMark::kNone: break;
+    case BoxMark::kTick:
         p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2));
         p.drawLine(4, 8, 7, 11);
         p.drawLine(7, 11, 12, 4);
+        break;
+    case BoxMark::kStrike:
+        // Drawn with the frame's pen, from corner to corner of the inside.
+        p.drawLine(3, 3, 12, 12);
+        break;
     }
 }
 
@@ -110,7 +145,10 @@
     case kGroupCollapsed: DrawFolder(p, false); break;
     case kGroupExpanded: DrawFolder(p, true); break;
     case kWriteAlways: DrawPen(p, QColor(0x30, 0xA0, 0x30)); break;
-    case kWriteStopped: DrawPen(p, QColor(0xE0, 0x90, 0x20)); break;
+    case kWriteStopped:
+        DrawPen(p, QColor(0xE0, 0x90, 0x20));
+        DrawStopSquare(p);
+        break;
     case kReadOnly: DrawLock(p); break;
     case kReadOnlyNotRead:
         DrawLock(p);
@@ -120,9 +158,9 @@
         DrawPen(p, QColor(0x30, 0xA0, 0x30));
         DrawNotRead(p);
         break;
-    case kUnmarked: DrawBox(p, Qt::white, false); break;
-    case kMarked: DrawBox(p, Qt::white, true); break;
-    case kNotSelectable: DrawBox(p, QColor(0xC0, 0xC0, 0xC0), false); break;
+    case kUnmarked: DrawBox(p, Qt::white, BoxMark::kNone); break;
+    case kMarked: DrawBox(p, Qt::white, BoxMark::kTick); break;
+    case kNotSelectable: DrawBox(p, QColor(0xC0, 0xC0, 0xC0), BoxMark::kStrike); break;
     default: break;
     }
     return pm;
